The credit view tests drive the payment dialog but barely check what it does. After a valid payment, the wait before going back can end as soon as the dialog closes, even if the payment is still being booked, so the book's balance check depends on timing. A refused amount is judged only by the dialog staying open, and the standalone details test never confirms that the dialog opened or closed. These steps should confirm the dialog's state, the refusal reason for a non-numeric amount, and what is actually stored, with booking finished before navigating back.

The weak point is the wait after `savePayment("50", "")`. Its predicate asks for `entryRows().size() == 1` and a closed dialog, but the entry list already has one row before any payment is made, because the test checks exactly that just after the details settle. A repayment is not a credit sale, so that half of the condition says nothing about the payment. Only the dialog closing is left, and that means the typed amount was accepted, not that the repayment has been stored.

Booking is a separate asynchronous step. `_submitPayment` is a task, and the screen counts steps started by the view's actions in `runningTasks()`. `savePayment` itself returns nothing to wait on and probably closes the dialog before that task completes. In that case the predicate is true on its first evaluation, `goBack` runs at once, and the page is popped while the payment may still be on its way to the backend. The book refreshes after the pop, so a refresh that reads too early would show ₦350.00 instead of the expected ₦300.00, and polling the row cannot help unless another refresh follows.

The fixture already has the right wait. `settled` holds until `runningTasks()` is 0 and neither list is loading, then drains queued events. I keep a wait for the dialog to close, because acceptance is still worth asserting, and call `settled` before `goBack`. A fixed `drainEvents` period would be simpler, but it would only swap one timing assumption for another. The entry count stays as a plain expectation after settling, where it says that the payment did not disturb the credit entries.

The refusal with "abc" has a similar gap. The dialog staying open for 200 milliseconds also fits a save that was silently ignored. The screen exposes its last refusal as `paymentDialogError()`, and for text that is not a number the matching constant is `kInvalidAmount`, so I compare against that. Using the constant rather than a copied sentence means a rewording does not break a view test. I also assert that the dialog is open before each save in this test, since "still open" and "now closed" mean little without a known starting state.

For the outcome I read the backend rather than the screen. A small helper, `expectStored`, compares the number of payment documents of cust1 and its `totalPaid` with what the step should leave, and takes a short text that names the step when an expectation fails. Both figures matter, because a payment document without the updated total, or the reverse, would be a half-booked payment. It relies on `paymentCount` and `storedAccount`, which the fixture already offers.

With the seeded values, cust1 has one payment of 150. After "abc" the present lines check only the open dialog; the new ones also expect the invalid-amount reason, one payment and a total of 150. After "50" the present predicate can pass with the store still at one payment and 150 paid. The new lines go on to `goBack` only once the screen has settled, and expect two payments and 200 paid. That agrees with the balance the book is then polled for: 500 less 200 leaves 300.

The standalone details test has the same blind spot in another form. It drains events so that the dialog's opening and closing can raise QML warnings, but if `_recordPayment` declined to open the dialog, no transition would happen and the clean warning list would prove nothing. I check the open state after the first drain and the closed state after the second, and that cancelling leaves the store at one payment and 150.

I leave the existing drain durations alone, and `cancelPayment` in the book test is still followed directly by the next `_recordPayment`, with only a synchronous check between them, so the quick reopening is exercised as before. The store reads sit before the cancel and after settling, where running the event loop is harmless. The opening comment of the tests mentions only the refusal, so it should also say that a good amount is booked.

@@ -1,5 +1,5 @@
 // The views offscreen: they load without a QML warning, the book pushes an account's details on
-// the page stack, and the payment dialog opens and refuses a bad amount.
+// the page stack, and the payment dialog opens, refuses a bad amount and books a good one.
 #include <QQuickWindow>
 #include <QStringList>
 
@@ -53,6 +53,12 @@
         putPayment("cust1", {.id = "p1", .creditAccountId = "cust1", .amount = 150,
                              .date = saleClock(), .note = "cash"});
     }
+    // Compares cust1 in the backend, not on a screen, with what a step of the dialog should leave:
+    // the number of payment documents and the account's total. `when` names the step in a failure.
+    void expectStored(const char* when, size_t payments, double totalPaid) {
+        EXPECT_EQ(paymentCount("cust1"), payments) << when;
+        EXPECT_DOUBLE_EQ(storedAccount("cust1").totalPaid(), totalPaid) << when;
+    }
 
     QStringList warnings;
     // Declared before window, so the engine is destroyed after it.
@@ -89,17 +95,29 @@
     EXPECT_EQ(details->addressLine(), "Address: 12 Marina Road");
 
     details->_recordPayment();
+    ASSERT_TRUE(details->paymentDialogOpen());
     details->savePayment("abc", "");
-    // The dialog is expected to stay as it is, which leaves no change to wait for, so events are
-    // run for a fixed time before the check.
+    // The dialog is expected to stay open, which leaves no change to wait for, so events are run
+    // for a fixed time before the check.
     testsupport::drainEvents(std::chrono::milliseconds(200));
     EXPECT_TRUE(details->paymentDialogOpen());
+    // An open dialog alone would also fit a save that was ignored, so the reason is checked too.
+    EXPECT_EQ(details->paymentDialogError(), CreditAccountDetailsScreen::kInvalidAmount);
+    expectStored("after a refused amount", 1, 150);
     details->cancelPayment();
+    EXPECT_FALSE(details->paymentDialogOpen());
     // A payment, then back: the book shows the new balance rather than the one before it.
     details->_recordPayment();
+    // Waiting for the dialog to close means nothing unless it is open first.
+    ASSERT_TRUE(details->paymentDialogOpen());
     details->savePayment("50", "");
-    // The dialog closing is the sign that the payment was accepted, unlike with "abc" above.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return details->entryRows().size() == 1 && !details->paymentDialogOpen(); }));
+    // The dialog closing is the sign that the amount was accepted, unlike with "abc" above.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !details->paymentDialogOpen(); }));
+    // The payment may still be on its way to the backend then. Going back has to wait for it, or
+    // the book could read the old balance.
+    ASSERT_TRUE(settled(*details));
+    EXPECT_EQ(details->entryRows().size(), 1);
+    expectStored("after an accepted payment", 2, 200);
     QMetaObject::invokeMethod(host.get(), "goBack");
     ASSERT_TRUE(testsupport::waitUntil([&] { return stack->property("depth").toInt() == 1; }));
     // The book refreshes after the pop, so its row is polled: 500 - 150 - 50 leaves 300.
@@ -156,10 +174,13 @@
     EXPECT_EQ(details->paymentRows().size(), 1);
     details->_recordPayment();
     // Lets the dialog really open, and below really close, so warnings from both transitions are
-    // caught.
+    // caught. The state is checked each time: a dialog that never opened would raise no warning.
     testsupport::drainEvents(std::chrono::milliseconds(200));
+    EXPECT_TRUE(details->paymentDialogOpen());
     details->cancelPayment();
     testsupport::drainEvents(std::chrono::milliseconds(100));
+    EXPECT_FALSE(details->paymentDialogOpen());
+    expectStored("after a cancelled payment", 1, 150);
     host.reset();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
